Where the host can make no hard link, installing a file by copy reports failures wrongly. An empty source file is refused although a link would install it, and whatever goes wrong, a full disk included, comes back as access denied. A host that answers the link call with "not implemented" gets an error instead of a copy. When the read-only marks cannot be stored, the reported index is that of the last file, even if that one is marked. Copies should succeed where links do, with the source's permissions under a new name, and failures should give the real cause and a file that lacks its mark.

I start from the branch in PlaceFile that runs when LinkBeside returns -1. It calls CopyFileAtomically, which returns a bool, and turns false into ERROR_ACCESS_DENIED. A source that cannot be opened, a read error and a full disk therefore all reach the caller as the same code. The link branch just above it passes on the Windows error it got, so how much a caller learns depends on which file system the source happens to sit on.

The bool also covers a case that is no failure at all. CopyFileAtomically is declared to return false when the source is empty. That suits a printer's description file, but this code installs whatever regular file it is given, and linkat has no objection to a file of zero bytes. The same empty resource file installs within one file system and is refused across two.

Take an empty source on another file system than hostPath. linkat fails with EXDEV, LinkBeside returns -1, CopyFileAtomically returns false and PlaceFile returns ERROR_ACCESS_DENIED. With the new code, CopyBeside opens the source, WriteFileBeside makes the temporary file, CopyHostDescriptor finds nothing to copy and returns 0, and the empty file is renamed into place. With a full disk and a source that has content, the present result is again ERROR_ACCESS_DENIED, while the new one is the error of the failing step, for instance ERROR_WRITE_FAULT from CopyHostDescriptor.

I could keep CopyFileAtomically and guess the cause afterwards, by checking the source's size or reading errno. The size check would need a second way of writing an empty file, and errno is not reliable after a helper that closes and unlinks on its way out. WriteFileBeside and CopyHostDescriptor come from a header that is already included here, and both return Windows codes. Using them directly is shorter than working around the bool, and it leaves CopyFileAtomically as it is for its other users. Nothing else here needs printer_store.h, so its include can go.

There is a second reason to go through WriteFileBeside. ReplaceHostFile is documented to refuse a read-only target, and CopyFileAtomically is described as belonging to the same routine, so it probably refuses one too; I have not confirmed that. Files installed here are marked read-only, so such a refusal would make a second installation by copy fail. WriteFileBeside documents no such refusal, and the rename in LinkBeside makes none either, so both branches should now replace an earlier installation.

WriteFileBeside wants a mode for the new file. A hard link has the mode of its source by nature, so I pass the permission bits of the source, and a copy under a new name ends up with what a link would have. Over an existing file, the header says that the old file's mode is kept, and I leave that rule alone. The lock needs a thought as well: LinkBeside holds the PathLock for hostPath, and WriteFileBeside takes one for the same path. The first is a local of LinkBeside and is released when that function returns -1, so the two do not overlap.

The list of errno values that lead to -1 has a gap of the same sort. EXDEV, EPERM, EMLINK and EOPNOTSUPP mean that the bytes must be copied, but ENOSYS falls through to WindowsErrorFromErrno and ends the installation. Some user-space file systems without hard links can answer that way. It says the same as EOPNOTSUPP, namely that no link can be made here, so it belongs in that condition. I do not add EACCES or ENOSPC, because a copy into the same folder would most likely fail for the same reason.

The other wrong report is in InstallReadOnlyFiles. When WriteAttributes returns false, *failed is set to files.size() - 1 whichever file is affected. Take two files where the first is new and the second was installed and marked before. Only the first is in unmarked, yet *failed becomes 1 and points at the file that is in order. The driver installer in tools passes this index in and probably names the file from it, so its message would blame the wrong library.

WriteAttributes says only that something was not stored. Calling it once per file would identify the culprit, but it would give up the single write of a folder's side file that the header promises. Instead I read the marks back after the failure and report the first file without one, which gives 0 in that example. If all of them read as marked after all, the last index remains as the fallback. The files vector cannot be empty there, because unmarked is not.

PlaceFile already does the lstat and the ReadAttributes comparison that this needs, so I move them into ReadMark and use it in both places. PlaceFile still returns the lstat error as before. The reading back happens only when marking failed and the caller asked for the index, so a successful installation costs no extra work. The code for a failed mark stays ERROR_ACCESS_DENIED, since the bool gives nothing better.

A test should install an empty file from a second file system and expect 0 and a target of zero bytes, then install another file over it by copy to pin down the replacement of a read-only target. It should also compare the permissions of a fresh copy with those of its source. For the index, a set whose last file is already marked and whose first cannot be marked should report 0. That test needs a side file that cannot be written while the folder still accepts new files, and how to arrange that still has to be checked.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #include "files/file_store.h"
 #include "ini/profile_rewrite.h"
-#include "printer_store.h"
 #include "process/machine.h"
 #include "winerror.h"
 
@@ -29,7 +28,7 @@
 
 // The link made beside hostPath and renamed over it: 0, the Windows error,
 // or -1 when the host makes no link here (another file system, a host that
-// refuses links) and the bytes must be copied.
+// refuses links or does not know the call) and the bytes must be copied.
 long LinkBeside(const std::string& from, const std::string& hostPath, const struct stat& source) {
   PathLock lock(kWriterLockKind, hostPath);
   if (lock.error()) return long(lock.error());
@@ -37,7 +36,7 @@
   const std::string temp = TemporaryFileBeside(hostPath);
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) return long(WindowsErrorFromErrno(errno, temp));
   if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) return -1;
+    if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS) return -1;
     return long(WindowsErrorFromErrno(errno, temp));
   }
   // rename replaces a link at hostPath itself; it never writes through one.
@@ -55,7 +54,29 @@
   return 0;
 }
 
+// The bytes of `from` written beside hostPath and renamed over it, for a host
+// that makes no link here. An empty file is installed like any other, and a
+// new name gets the source's permissions, as a link would have them.
+// 0 or the Windows error of the step that failed.
+DWORD CopyBeside(const std::string& from, const std::string& hostPath, const struct stat& source) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return WindowsErrorFromErrno(errno, from);
+  DWORD error = WriteFileBeside(hostPath, source.st_mode & 0777,
+                                [in](int out) { return CopyHostDescriptor(in, out); });
+  close(in);
+  return error;
+}
+
 constexpr DWORD kInstalledAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+
+// *marked tells whether the file at hostPath has the installed attributes.
+// 0, or the Windows error when there is no file to ask about.
+DWORD ReadMark(const std::string& hostPath, bool* marked) {
+  struct stat installed {};
+  if (lstat(hostPath.c_str(), &installed) != 0) return WindowsErrorFromErrno(errno, hostPath);
+  *marked = ReadAttributes(hostPath, installed) == kInstalledAttributes;
+  return 0;
+}
 
 // The file put in place; *marked tells whether it is read-only already.
 DWORD PlaceFile(const std::string& from, const std::string& hostPath, bool* marked) {
@@ -66,11 +87,21 @@
   if (stat(FolderOf(hostPath).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return ERROR_PATH_NOT_FOUND;
   long linked = LinkBeside(from, hostPath, source);
   if (linked > 0) return DWORD(linked);
-  if (linked < 0 && !CopyFileAtomically(from, hostPath)) return ERROR_ACCESS_DENIED;
-  struct stat installed {};
-  if (lstat(hostPath.c_str(), &installed) != 0) return WindowsErrorFromErrno(errno, hostPath);
-  *marked = ReadAttributes(hostPath, installed) == kInstalledAttributes;
-  return 0;
+  if (linked < 0) {
+    DWORD error = CopyBeside(from, hostPath, source);
+    if (error) return error;
+  }
+  return ReadMark(hostPath, marked);
+}
+
+// The index of the first file without its read-only mark, once storing the
+// marks has failed; the last index when all of them read as marked.
+size_t FirstUnmarked(const std::vector<FileToInstall>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    bool marked = false;
+    if (ReadMark(files[i].hostPath, &marked) != 0 || !marked) return i;
+  }
+  return files.size() - 1;
 }
 
 }  // namespace
@@ -91,9 +122,10 @@
     }
     if (!marked) unmarked.push_back(files[i].hostPath);
   }
-  // The files put in place are marked even when a later one failed.
+  // The files put in place are marked even when a later one failed. Marks
+  // that cannot be stored are the failure of the first file left without one.
   if (!unmarked.empty() && !WriteAttributes(unmarked, kInstalledAttributes) && !error) {
-    if (failed) *failed = files.size() - 1;
+    if (failed) *failed = FirstUnmarked(files);
     error = ERROR_ACCESS_DENIED;
   }
   return error;
